The dungeon rooms benchmark tells us how fast the bot run goes on average and how long its single slowest frame takes, but nothing in between. One stray hitch and a run that stutters through every wave can show the same worst frame, so the report cannot say whether play would feel smooth. Please have it also report the typical frame time, the time that 99% of frames stay within, and how many frames per run take longer than 1/60 s. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The loop times each call to `world.step` and then keeps almost nothing of the measurement. `worst` holds the maximum over all frames, `frames` counts them, and `wall` accumulates the elapsed time. From these the benchmark publishes an average rate, `frames_per_s`, and one extreme, `worst_frame_ms`. The average hides spikes, while the extreme is decided by a single sample, which may be a real cost in the game or just the operating system scheduling something else.

Two invented sets of 1000 frames show the gap. In the first, 999 frames take 2 ms and one takes 40 ms. In the second, 980 take 2 ms, 19 take 30 ms and one takes 40 ms. The present code gives `worst_frame_ms` 40 for both. `frames_per_s` comes to about 491 and 389, which shows that the second set is slower but not that it stutters: a uniform slowdown could give the same figure. With a distribution, both medians are 2 ms, but the 99th percentile is 2 ms in the first set and 30 ms in the second, and the late frames number 1 and 20.

A percentile cannot be derived from a running maximum and a count, so I need to keep the individual times. A histogram with fixed buckets would use less memory, but it would round the results to bucket edges and need a range chosen in advance. The loop is already capped at 30000 frames per run, and the registration asks for two runs, so a vector of doubles holds at most 60000 entries, about 480 kB. That is small enough that storing exact values is the simpler choice. Once the times are stored, `worst` and `frames` are redundant, because the vector gives both the maximum and the count.

The measurement must not disturb what it measures. The time of a frame is computed before it is stored, so the cost of storing it never enters that frame's own figure. It does fall inside `wall`, as the old maximum and increment did. A vector growing in the middle of a run would add copies there, so I reserve room for every possible frame before the first run, using `state.max_iterations` and the frame cap. The cap therefore becomes a named constant shared by the loop and the reservation, so the two cannot drift apart. Sorting happens after the benchmark loop has ended, outside both `wall` and the library's own timing.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which is the ceiling of the exact value. The result is always a time that some frame really took, and no floating-point rounding can move the rank. For 1000 frames and 99 percent the rank is 990, which is where the 2 ms and 30 ms above come from. For 100 percent the rank equals the size, so the same helper yields the slowest frame and `worst_frame_ms` keeps its meaning. With a single sample, every percentile is that sample. An empty vector gives 0, which matches the initial value of `worst` today.

A late frame is one that takes strictly more than 1000/60 ms, the length of the simulated frame. Because the times are sorted, `std::upper_bound` finds the first late one, and a frame of exactly the budget is not counted. I divide the count by the number of iterations, as `frames_per_run` already does, so the figure does not grow with the number of runs. The percentiles pool the frames of all runs, just as the maximum does now.

The existing counter names stay, and so do the formulas behind `sim_speed`, `frames_per_s` and `frames_per_run`. Anything that reads the output by counter name should therefore keep working, although three more counters appear beside the old ones. The comment at the top lists what is reported, so it has to describe the new figures as well.

Real timings vary by machine, so no check should pin their values. What can be checked is the ordering: the median is at most the 99th percentile, which is at most the worst frame, and the late frames per run never exceed `frames_per_run`. If the helper ever moves somewhere a unit test can reach, sizes 1, 100 and 101 are the useful cases, since they exercise the rounding of the rank.

@@ -1,8 +1,10 @@
 // The dungeon rooms scene played whole by its headless bot: a generated level of a start room,
 // a grade-0 and a grade-1 combat room (three waves each, 81 monsters) and the exit portal, run
 // at 1/60 s a frame until the portal takes the player. Counters: simulated seconds per second of
-// wall time ("sim_speed", 1 is real time), frames per second of wall time and the slowest frame
-// in milliseconds. Saves go to a temporary folder.
+// wall time ("sim_speed", 1 is real time), frames per second of wall time, and how the wall time
+// of single frames is spread over all runs, in milliseconds: the median, the 99th percentile and
+// the slowest frame. "late_frames_per_run" counts the frames that took longer than the 1/60 s
+// they simulate, which a player would see as stutter. Saves go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "dungeon/DungeonTypes.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+/// The most frames one run may take; a run that has not quit by then is cut off.
+constexpr int kMaxFrames = 30000;
+/// The wall time a frame may take before it is late, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+/// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so the answer
+/// is always a measured time. `sorted` is in ascending order; an empty one gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void BM_DungeonRoomsBotRun(benchmark::State& state) {
     platform::register_platform_types();
     dungeon::register_dungeon_types(platform::TypeRegistry::global());
@@ -30,8 +46,11 @@
         [](std::string_view) { return std::nullopt; }, std::filesystem::path(VANDREL_CONTENT_DIR));
     settings.data_dir = saves;
     platform::set_current_settings(settings);
-    double simulated = 0, wall = 0, worst = 0;
-    std::int64_t frames = 0;
+    double simulated = 0, wall = 0;
+    // Every frame's wall time, all runs together. The room is made here, so that the vector
+    // never grows while a run is timed.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations * kMaxFrames));
     for (auto _ : state) {
         std::filesystem::remove_all(saves);
         platform::Random::shared().seed(7);
@@ -45,14 +64,13 @@
             world.set_scene_directory(std::string(VANDREL_CONTENT_DIR) + "/scenes");
             world.load_scene_now("dungeon_rooms");
             const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < 30000 && !world.quit_requested(); ++f) {
+            for (int f = 0; f < kMaxFrames && !world.quit_requested(); ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
                 world.step(1.0f / 60);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-                worst = std::max(worst, ms);
-                ++frames;
+                frame_ms.push_back(ms);
             }
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             simulated += world.clock().now();
@@ -62,10 +80,17 @@
         if (kept >= 0) close(kept);
         if (null >= 0) close(null);
     }
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), kFrameBudgetMs);
+    const double late = static_cast<double>(frame_ms.end() - first_late);
+    const double frames = static_cast<double>(frame_ms.size());
     state.counters["sim_speed"] = simulated / wall;
-    state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames_per_run"] = static_cast<double>(frames) / state.iterations();
+    state.counters["frames_per_s"] = frames / wall;
+    state.counters["median_frame_ms"] = percentile(frame_ms, 50);
+    state.counters["p99_frame_ms"] = percentile(frame_ms, 99);
+    state.counters["worst_frame_ms"] = percentile(frame_ms, 100);
+    state.counters["late_frames_per_run"] = late / state.iterations();
+    state.counters["frames_per_run"] = frames / state.iterations();
     std::filesystem::remove_all(saves);
 }
 BENCHMARK(BM_DungeonRoomsBotRun)->Unit(benchmark::kSecond)->Iterations(2);
